Some tests of the value labels do not notice when a step they depend on has not happened. The message-loop revert test passes even if hovering never puts the value on show, because the name it waits for is already there. The Escape test crashes the test process if no editor opens. When Return or Escape fails to close an editor, the test carries on and adds misleading failures. A test should confirm its hover and editing steps and stop at its own line with a clear message when one fails. Existing checks must keep their strength.

The clearest defect is in NameReturnsWithinTheRevertDelayOnTheMessageLoop. It calls mouseEnter, then mouseExit, and then pumps messages until shown() equals "Drive". "Drive" is also the text that the label has before any hover, so the awaited condition does not prove that anything changed.

Suppose mouseEnter stops sending the value. Under the present lines shown() is "Drive" from the start, pumpUntil finds its predicate true, and the test passes without a timer tick. The test is meant to prove that the running timer brings the name back, yet it also succeeds when there is nothing to bring back.

To close that hole, I set gain to 3.5 first and require shown() to be "3.5dB" after mouseEnter and again after mouseExit. With the same broken hover, the first of these checks compares "Drive" with "3.5dB" and the test stops there. With a working hover the label goes from "3.5dB" to "Drive", and only a tick can cause that, because the test does not call timerCallback itself.

These two checks do not race with the timer. Timer callbacks arrive through the message loop, and the test does not run that loop until it reaches pumpUntil. Once the name is back, I also check that the name font is in use and that the timer has stopped. The emitter is documented to bring the name back at the first tick after the hover ends, so these are the properties that the real tick should share with a direct call of the handler.

The second defect is in the editing steps. pressInEditor and typeAndReturn are void helpers that use ASSERT_NE, and the present comment admits that a failed ASSERT leaves just the helper. The calling test then continues as if the key had been pressed, and its later checks of the parameter, the host sequence and the text fail for a reason that has nothing to do with them.

The wait for the editor to close is weaker still. It is an EXPECT_TRUE, so if the editor is still open after 2000 ms, the helper records a failure and returns normally. In the typed gain test, the parameter would probably still hold 3.5 instead of -12.5, and the report would blame the value conversion as well as the editor that never closed.

The Escape test has the worst outcome. It calls setText directly on the result of getCurrentTextEditor(), without a null check. If the double click opens no editor, that is a null pointer dereference, and it ends the whole process instead of failing one test. The results of the tests that would have run afterwards are lost too.

One way to stop the callers is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers void. That works only where the wrapper is remembered, and it does not cover the closing wait unless that also becomes fatal. I prefer helpers that return testing::AssertionResult, because the caller can then write ASSERT_TRUE around the step, so the failure is reported at the test's own line with a message that says what went wrong. Marking the helpers [[nodiscard]] lets the compiler warn about a call whose result is dropped.

The helpers split along the steps that the tests take. editorHolds says whether an editor is open and has the given text. typeText puts text into the open editor and confirms it with editorHolds. pressInEditor presses the key and waits for the editor to close, and typeAndReturn joins the last two. The Escape test needs typing without Return, so it can use typeText instead of reaching for the raw pointer.

typeText has to keep the false argument to setText, since a notifying change would read as a focus loss off screen. The order inside typeAndReturn matters as well: if typing fails, its result is returned at once and Return is not pressed. The 2000 ms limit and the posted-message wait stay as they are; what changes is that running out of time now stops the test.

I take care not to weaken the checks of the opening text. In the two tests that open an editor and then type 3100, the pair of ASSERT_NE and EXPECT_EQ becomes EXPECT_TRUE around editorHolds, with the expected texts "1200" and "2500" unchanged. A wrong opening text therefore still lets the typing part run and report on its own, as it does today. If there is no editor at all, the ASSERT_TRUE around typeAndReturn ends the test.

The Escape test and ReturnWithoutAChangeStillRefreshesTheText are different, because their meaning rests on the opening text. Escape should discard "20" in an editor that began at "3.5", so I require "3.5" before typing. The Return test states in a comment that the editor held "2500", but nothing checks it. If the editor opened with "2.50 kHz", there would be nothing to refresh and the final comparison with "2.50 kHz" would say little, so "2500" becomes a required starting point.

Both of those expectations should hold with the program as it stands. ValueLabelStyle documents that kHz values are edited in Hz and that frequencies become whole numbers, so 2500 shown as "2.50 kHz" opens as "2500", which the neighbouring frequency test already expects. A gain shown as "3.5dB" keeps one decimal and loses its unit, which gives "3.5".

Stopping early should also be safe for cleanup. ASSERT_TRUE returns from the test body, so a HostRecorder created there still removes itself from the processor in its destructor, and the fixture is destroyed as usual. An editor that is still open at that point goes away with its label. Since the change is confined to the tests, what should be verified is that they pass with the controls unchanged, and that temporarily disabling the hover or the double click gives one clear failure per affected test instead of a pass or a crash.

@@ -16,26 +16,61 @@
 
 namespace
 {
-// Presses Return or Escape in the editor a label has open.
-void pressInEditor (juce::Label& label, bool escape)
+// The editing steps below return an AssertionResult instead of asserting themselves. A failed
+// ASSERT in a helper leaves just the helper, and the test would carry on without the step it
+// depends on. With ASSERT_TRUE around the call, the test stops at its own line.
+
+// Tells whether the label has an editor open and the editor holds exactly this text.
+[[nodiscard]] testing::AssertionResult editorHolds (const juce::Label& label, const juce::String& expected)
+{
+    const auto* editor = label.getCurrentTextEditor();
+    if (editor == nullptr)
+        return testing::AssertionFailure() << "the label has no editor open";
+
+    const auto text = editor->getText();
+    if (text != expected)
+        return testing::AssertionFailure() << "the editor holds \"" << text.toStdString() << "\" instead of \""
+                                           << expected.toStdString() << "\"";
+
+    return testing::AssertionSuccess();
+}
+
+// Replaces the text in the editor a label has open, and leaves the editor open.
+[[nodiscard]] testing::AssertionResult typeText (juce::Label& label, const juce::String& text)
 {
     auto* editor = label.getCurrentTextEditor();
-    // A failed ASSERT leaves just this helper, not the test that called it. It still keeps the
-    // null editor from being used below.
-    ASSERT_NE (editor, nullptr);
+    if (editor == nullptr)
+        return testing::AssertionFailure() << "no editor is open to type \"" << text.toStdString() << "\" into";
+
+    editor->setText (text, false); // a notifying change would read as a focus loss off screen
+    return editorHolds (label, text);
+}
+
+// Presses Return or Escape in the editor a label has open, and waits until the editor has closed.
+[[nodiscard]] testing::AssertionResult pressInEditor (juce::Label& label, bool escape)
+{
+    const auto* keyName = escape ? "Escape" : "Return";
+    auto* editor = label.getCurrentTextEditor();
+    if (editor == nullptr)
+        return testing::AssertionFailure() << "no editor is open to press " << keyName << " in";
+
     editor->keyPressed (juce::KeyPress (escape ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
     // The editor hands the key to its label through a posted message.
-    EXPECT_TRUE (testing_support::pumpUntil ([&label] { return label.getCurrentTextEditor() == nullptr; }, 2000));
+    if (! testing_support::pumpUntil ([&label] { return label.getCurrentTextEditor() == nullptr; }, 2000))
+        return testing::AssertionFailure() << "the editor is still open 2000 ms after " << keyName;
+
+    return testing::AssertionSuccess();
 }
 
 // The text has to be in the editor before Return is pressed, because Return is what makes the
 // label take it.
-void typeAndReturn (juce::Label& label, const juce::String& text)
-{
-    auto* editor = label.getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-    editor->setText (text, false); // a notifying change would read as a focus loss off screen
-    pressInEditor (label, false);
+[[nodiscard]] testing::AssertionResult typeAndReturn (juce::Label& label, const juce::String& text)
+{
+    const auto typed = typeText (label, text);
+    if (! typed)
+        return typed;
+
+    return pressInEditor (label, false);
 }
 
 // Name and value use different typefaces, so the typeface name tells which of the two styles the
@@ -113,11 +148,19 @@
 
 TEST_F (LabelledKnob, NameReturnsWithinTheRevertDelayOnTheMessageLoop)
 {
+    // The value has to be on show before the wait begins. A label that had kept its name all along
+    // would meet the condition below at once, without any tick.
+    manager.setValue ("gain", 3.5f);
+    knob.mouseEnter (at (knob));
+    ASSERT_EQ (shown(), "3.5dB");
+    knob.mouseExit (at (knob));
+    ASSERT_EQ (shown(), "3.5dB");
+
     // Here the tick comes from the running timer. With an interval of 500 ms, the 2000 ms limit
     // leaves room for a slow machine.
-    knob.mouseEnter (at (knob));
-    knob.mouseExit (at (knob));
     EXPECT_TRUE (testing_support::pumpUntil ([this] { return shown() == "Drive"; }, 2000));
+    EXPECT_TRUE (showsNameFont (label.getLabel()));
+    EXPECT_FALSE (knob.isTimerRunning());
 }
 
 TEST_F (LabelledKnob, ChangesWhileNotHoveredShowNothing)
@@ -160,7 +203,7 @@
     // Created after the value was set and the editor opened, so the recorded sequence holds just
     // what the typed text causes.
     HostRecorder host (processor);
-    typeAndReturn (label.getLabel(), "-12.5");
+    ASSERT_TRUE (typeAndReturn (label.getLabel(), "-12.5"));
 
     EXPECT_FLOAT_EQ (manager.getValue ("gain"), -12.5f);
     EXPECT_EQ (host.sequence(), "begin change end");
@@ -177,9 +220,11 @@
 {
     manager.setValue ("gain", 3.5f);
     label.mouseDoubleClick (at (label));
+    ASSERT_TRUE (editorHolds (label.getLabel(), "3.5"));
+
     // "20" is in the editor when Escape arrives but must not reach the parameter, which keeps 3.5.
-    label.getLabel().getCurrentTextEditor()->setText ("20", false);
-    pressInEditor (label.getLabel(), true);
+    ASSERT_TRUE (typeText (label.getLabel(), "20"));
+    ASSERT_TRUE (pressInEditor (label.getLabel(), true));
 
     EXPECT_FLOAT_EQ (manager.getValue ("gain"), 3.5f);
     EXPECT_EQ (shown(), "3.5dB");
@@ -196,10 +241,10 @@
     // typed number needs no unit: 1200 opens as "1200", and typing 3100 shows "3.10 kHz".
     manager.setValue ("freq", 1200.0f);
     label.mouseDoubleClick (at (label));
-    ASSERT_NE (label.getLabel().getCurrentTextEditor(), nullptr);
-    EXPECT_EQ (label.getLabel().getCurrentTextEditor()->getText(), "1200");
-
-    typeAndReturn (label.getLabel(), "3100");
+    // A wrong opening text does not keep the typed number from being checked as well.
+    EXPECT_TRUE (editorHolds (label.getLabel(), "1200"));
+
+    ASSERT_TRUE (typeAndReturn (label.getLabel(), "3100"));
     EXPECT_NEAR (manager.getValue ("freq"), 3100.0f, 0.5f);
     EXPECT_EQ (shown(), "3.10 kHz");
 }
@@ -266,11 +311,10 @@
 {
     manager.setValue ("freq", 2500.0f);
     doubleClick();
-    ASSERT_NE (box.getValueLabel().getCurrentTextEditor(), nullptr);
-    EXPECT_EQ (box.getValueLabel().getCurrentTextEditor()->getText(), "2500");
+    EXPECT_TRUE (editorHolds (box.getValueLabel(), "2500"));
 
     HostRecorder host (processor);
-    typeAndReturn (box.getValueLabel(), "3100");
+    ASSERT_TRUE (typeAndReturn (box.getValueLabel(), "3100"));
 
     EXPECT_NEAR (manager.getValue ("freq"), 3100.0f, 0.5f);
     EXPECT_EQ (host.sequence(), "begin change end");
@@ -281,8 +325,12 @@
 {
     manager.setValue ("freq", 2500.0f);
     doubleClick();
+    // The editor must open with the bare number. Had it opened with the parameter's own text,
+    // there would be nothing to refresh and the check of the shown text would prove little.
+    ASSERT_TRUE (editorHolds (box.getValueLabel(), "2500"));
+
     HostRecorder host (processor);
-    pressInEditor (box.getValueLabel(), false);
+    ASSERT_TRUE (pressInEditor (box.getValueLabel(), false));
 
     // The editor held "2500", so the label has to go back to the parameter's text even though the
     // number is the same.
